`GetPathPoint` promises a unit direction along the path, but in several places it returns a plain (0, 0, 1) that has nothing to do with the path. This happens on `dont_follow` segments, in the last unit before an open path's end, past that end, and once the distance has gone round a closed path. A character that takes its facing from the call would snap to world +Z there. The direction should follow the path in these cases too. Directions that already follow the path, returned positions and moving objects' orientations must stay as they are. A path too short to show a heading may still give (0, 0, 1).

`GetPathPoint` creates a default `ERotation`, hands it to `EvaluatePathPose` and returns its `forward`. A default `ERotation` has the forward axis (0, 0, 1). Whenever `EvaluatePathPose` decides not to turn the orientation, that default therefore comes back as if it were the path's direction.

`EvaluatePathPose` leaves the orientation alone in two steps. It returns early when `out->dontFollow` or `out->end` is set, and again when the point `lookAhead` further on is less than one unit away. For a moving object that is right, because the object already has an orientation worth keeping. A caller of `GetPathPoint` passes no orientation, so there is nothing to keep. `CPostacMgrPartner.cpp` asks for the direction at a running distance along a path, so it can probably hit these cases in play.

Take a straight open path from (0, 0, 0) to (100, 0, 0) without extra node rotations, and a look-ahead of 64. At distance 50 the point ahead lies beyond the end and becomes (100, 0, 0), so the direction is +X. At distance 99.5 that point is only 0.5 units away, so the present code returns (0, 0, 1). At distance 100 `end` is set and the result is (0, 0, 1) again. With the new code both 99.5 and 100 give +X.

A closed path shows the same fault in another form. On a square loop of length 400, distance 410 is the same place as distance 10, but `end` is also set for a point on a later round. The present code gives the path's heading at 10 and (0, 0, 1) at 410. The new code looks from 410 to 474, which are the places of 10 and 74, so both distances give the same direction.

I don't want to relax the early returns in `EvaluatePathPose` itself. The header documents that the orientation stays as it came in exactly these cases, and the object motion relies on that function, so changing it would turn objects that should hold still. Instead, `GetPathPoint` evaluates the point itself and works out its own heading. The composition of start orientation, fixed turn, interpolated turn, heading and roll moves into a helper that both functions use. That way the two cannot drift apart, and the order of multiplication stays the same.

The heading still prefers the point `lookAhead` further on, computed from the distance the caller passed. Where that point is at least one unit away, the direction is the same vector as before, so existing results on ordinary segments do not move. Only when it is too close do I look the same distance back and take the vector from there to the current point. At the end of an open path this gives the direction in which the path arrives, measured over the same span as the look-ahead. Looking back is preferable to reading the curve's tangent, because a tangent would be a second definition of heading and could jump where the two meet.

`EvaluatePath` changes the distance it is given: it comes back as 0 past an open end, and a lap shorter on a closed path's second round. I therefore evaluate on a copy and keep the original for the heading. Past an open end the original can be arbitrarily large, and looking back from it could still land beyond the end. In that case I replace it with `GetPathLength`, so that the look back starts at the last node.

The end case has one more detail. Beyond the end there is no segment to interpolate along, so I take the roll and `interpolation_rotation` from the last node before composing. These are the values that the final segment moves toward. The fixed rotation comes from `point.current`, which is the last node there, in keeping with the header's rule that it applies while that node is current. If the last two nodes have different fixed rotations, the direction can still change at the end, because the node data asks for it.

Some inputs have no heading to give. A lone node, a path shorter than one unit or a look-ahead of 0 leaves both neighbouring points too close. The helper then returns a zero vector, the orientation stays at its default and the result is (0, 0, 1), still a unit vector. A NaN distance is taken as 0 for the point, and for both neighbours as well, so it ends the same way.

A test should pin +X at 99.5, 100 and 500 on the straight path, and equal directions at 10 and 410 on the loop. It should also cover a `dont_follow` segment, where `GetPathPoint` follows the path while `EvaluatePathPose` leaves the caller's orientation untouched. A lone node should still give (0, 0, 1), and a mid-segment direction with a fixed rotation should match the one `EvaluatePathPose` produces.

@@ -15,12 +15,26 @@
 using State = BezierMovingState;
 
 constexpr float kDegrees = kPi / 180.0f;
+constexpr float kMinLookDistance = 1.0f;   // units; a nearer point gives no heading
 
 BezierNode* StartNodeOf(const State& b) { return static_cast<BezierNode*>(b.currentNode); }
 BezierNode* CurrentNodeOf(const State& b) { return static_cast<BezierNode*>(b.triggerNode); }
 
 Quat YawPitchRollDegrees(const Vec3& angles) {
     return QuaternionRotationYawPitchRoll(angles.y * kDegrees, angles.x * kDegrees, angles.z * kDegrees);
+}
+
+// The start orientation, then the node's fixed turn, then the turn
+// interpolated along the segment, then the heading along the path; rolled
+// about that heading.
+void TurnAlongPath(ERotation* orientation, const BezierPathPoint& point, const Vec3& direction,
+                   const Quat& startOrientation) {
+    const ERotation heading(direction);
+    Quat q = QuaternionMultiply(startOrientation, YawPitchRollDegrees(point.current->fixed_rotation));
+    q = QuaternionMultiply(q, YawPitchRollDegrees(point.rotation));
+    q = QuaternionMultiply(q, heading.quaternion);
+    orientation->SetQuaternion(q);
+    orientation->RotateAxisAngle(direction, point.roll * kDegrees);
 }
 
 }  // namespace
@@ -128,24 +142,38 @@
     double ahead = *distance + lookAhead;
     out->rotation = Vec3{};
     EvaluatePath(start, distance, out, blockerCount);
+    // An object keeps the orientation it has here; GetPathPoint, whose callers
+    // bring none, finds a heading of its own.
     if (!orientation || out->dontFollow || out->end || !out->current) return;
 
     BezierPathPoint front;
     EvaluatePath(start, &ahead, &front, nullptr);
     const Vec3 direction = front.position - out->position;
-    if (Length(direction) < 1.0f) return;
-
-    // The start orientation, then the node's fixed turn, then the turn
-    // interpolated along the segment, then the heading along the path.
-    const ERotation heading(direction);
-    Quat q = QuaternionMultiply(startOrientation, YawPitchRollDegrees(out->current->fixed_rotation));
-    q = QuaternionMultiply(q, YawPitchRollDegrees(out->rotation));
-    q = QuaternionMultiply(q, heading.quaternion);
-    orientation->SetQuaternion(q);
-    orientation->RotateAxisAngle(direction, out->roll * kDegrees);
+    if (Length(direction) < kMinLookDistance) return;
+    TurnAlongPath(orientation, *out, direction, startOrientation);
 }
 
 // --- queries ---
+
+namespace {
+
+// The heading at a distance along the path whose point is `position`: toward
+// the point lookAhead further on or, when that one is too near, away from the
+// point lookAhead back. Zero when both are too near.
+Vec3 HeadingAt(class BezierMgr& mgr, BezierNode* start, double distance, const Vec3& position, float lookAhead) {
+    BezierPathPoint other;
+    double ahead = distance + lookAhead;
+    mgr.EvaluatePath(start, &ahead, &other);
+    Vec3 direction = other.position - position;
+    if (Length(direction) >= kMinLookDistance) return direction;
+
+    double behind = distance - lookAhead;
+    mgr.EvaluatePath(start, &behind, &other);
+    direction = position - other.position;
+    return Length(direction) >= kMinLookDistance ? direction : Vec3{};
+}
+
+}  // namespace
 
 void BezierMgr::GetPathPoint(const char* startNode, double distance, Vec3* position, Vec3* direction,
                              double lookAhead) {
@@ -156,9 +184,20 @@
         *direction = Vec3{0, 0, 1};
         return;
     }
+    BezierPathPoint point;
+    double place = distance;   // a copy: the evaluation wraps or clears it
+    EvaluatePath(start, &place, &point);
+    if (point.end && !point.current->nextInPath) {
+        // Past an open path's end: the heading the path arrives with, turned
+        // as the last node says.
+        distance = GetPathLength(startNode);
+        point.roll = point.current->values[1];
+        point.rotation = point.current->interpolation_rotation;
+    }
+    // Without any heading the direction stays (0, 0, 1).
     ERotation orientation;
-    BezierPathPoint point;
-    EvaluatePathPose(start, &distance, &orientation, &point, nullptr, Quat{}, float(lookAhead));
+    const Vec3 heading = HeadingAt(*this, start, distance, point.position, float(lookAhead));
+    if (LengthSq(heading) > 0) TurnAlongPath(&orientation, point, heading, Quat{});
     *position = point.position;
     const float length = Length(orientation.forward);
     *direction = orientation.forward / (length > 0 ? length : 1.0f);
